In a memory cgroup, ProgramHeap::MaxAvail gets the cgroup's share wrong in both directions. It looks only at the process's own cgroup, so a limit set on a cgroup above it is missed and the answer is too high. It also counts inactive file cache as memory that is gone, so a process that reads many files is told it has almost nothing left although the kernel can reclaim that cache. The engine relies on this answer before it allocates. It should respect limits at higher levels and treat inactive file cache as still available.

CgroupAvailable takes the path from the "0::" line of /proc/self/cgroup, builds one directory under /sys/fs/cgroup, and compares memory.max with memory.current there. If memory.max reads "max", the function returns false, which means that no cgroup limit applies. That conclusion is wrong in cgroup v2, where a limit binds the whole subtree below it. A process can sit in a cgroup that sets no limit of its own while its parent is nearly full.

The second fault is in the subtraction. memory.current includes the page cache charged to the cgroup, and file reads keep adding to that cache until the limit is close. The kernel reclaims inactive file pages under pressure, so they do not stand in the way of a new allocation. The present code nevertheless counts all of memory.current as taken. MemAvailable, the machine-wide figure, already allows for reclaimable cache, so the two bounds that MaxAvail compares do not measure the same thing.

Both errors reach callers directly. The file code compares MaxAvail with the size it needs and returns code::kMemoryAllocation when the answer is too small. An answer that is too low therefore refuses work that would succeed. An answer that is too high lets an allocation go ahead that the kernel may punish by killing the process, which is exactly the surprise that asking first is meant to prevent.

I want to fix the two faults together because fixing only the first would make the second worse. The memory.current of a parent contains the file cache of every sibling below it, so its raw usage often stands close to its limit on a busy machine. If I walked upwards and still counted that cache as taken, I would replace a missed limit with false shortages. The cache allowance has to apply at every level that the walk visits.

The existing logic for one directory is sound apart from the cache, so I keep it as a helper, DirectoryAvailable, which takes the directory as a parameter. CgroupAvailable keeps its signature and its meaning of false, so MaxAvail does not need to change. It now visits the process's own cgroup, then strips one path component at a time until it has also checked /sys/fs/cgroup itself, and it keeps the smallest remainder. Stopping at the first level with a limit would be simpler but wrong, because a generous limit on the child says nothing about a tighter remainder in the parent.

For the cache I read only inactive_file from memory.stat. Subtracting all file cache would be more generous, but active file pages are likely to be in use, and dropping them costs the process more. Inactive pages are the cautious choice. In cgroup v2 the counters in memory.stat cover descendants just as memory.current does, so subtracting one from the other is consistent at each level. If memory.stat cannot be read, the helper returns 0 and the result is the plain difference used today.

Suppose the path is /app/worker, the worker's memory.max is "max", and /app has a limit of 536870912 bytes with 503316480 in use and no inactive cache. The present code sees "max" and returns false, so the cgroup puts no bound on the answer. The new code finds no limit on the worker, goes up to /app, and returns true with 33554432 bytes, which is 32 MiB. Now suppose instead that the process's own cgroup has a limit of 268435456 bytes, 267386880 in use, and 209715200 of that in inactive_file, with no limits above. The present code reports 1048576 bytes. The new code counts 57671680 as used and reports 210763776.

A few edge cases need care. The files are read one after another, so inactive_file can come out larger than memory.current, and that unsigned subtraction needs the same protection from wrapping as the one against the limit. A path of "/" becomes an empty string, so only /sys/fs/cgroup is checked, as happens today. A directory without a readable memory.max, which is normal for the real root cgroup, counts as having no limit and does not end the walk. The walk ends when no slash is left in the path, so a malformed path cannot make erase throw.

The walk costs more file reads for each call. A level without a limit costs only the read of memory.max, and cgroup trees are usually shallow, so I accept this. Caching the answer would contradict the opening comment, which says that MaxAvail asks the system afresh. That comment also names just the one cgroup as a source, so it has to mention the levels above.

Because the paths are fixed, these cases are hard to pin down in an ordinary unit test. A useful check would run the process in a child cgroup without a limit under a parent with one, and expect MaxAvail to stay within what the parent leaves. A second check would read a large file once under a limit and expect the answer not to collapse as the cache grows. BudgetHeap goes by its own counters, so tests built on it should not notice the change.

@@ -1,9 +1,9 @@
 /*
  * Answers how much memory may still be taken, and gives out or counts blocks, for two heaps.
  * ProgramHeap keeps no books: MaxAvail asks the system afresh and takes the smallest of what the
- * machine, the cgroup and the address-space limit leave. BudgetHeap goes by its own counters:
- * Allocate and Charge pass through Grant, which moves bytes from free_ to in_use_, and Release and
- * Uncharge move them back.
+ * machine, the cgroup, the cgroups above it and the address-space limit leave. BudgetHeap goes by
+ * its own counters: Allocate and Charge pass through Grant, which moves bytes from free_ to
+ * in_use_, and Release and Uncharge move them back.
  */
 #include "platform/heap.h"
 
@@ -36,7 +36,38 @@
   return false;
 }
 
-// What the process's cgroup (v2) still allows; false when it sets no limit.
+// File cache that a cgroup (v2) directory counts as used although the kernel can reclaim it; 0 when
+// it cannot be read.
+uint64_t InactiveFileCache(const std::string& directory) {
+  std::ifstream stat_file(directory + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (stat_file >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// What the limit of one cgroup (v2) directory still allows; false when it sets no limit.
+bool DirectoryAvailable(const std::string& directory, uint64_t* bytes) {
+  std::ifstream max_file(directory + "/memory.max");
+  std::string max_text;
+  if (!(max_file >> max_text) || max_text == "max") return false;
+  uint64_t current = 0;
+  std::ifstream current_file(directory + "/memory.current");
+  current_file >> current;
+  // The two files are read at different moments, so the cache can come out above the usage.
+  const uint64_t cache = InactiveFileCache(directory);
+  const uint64_t used = current > cache ? current - cache : 0;
+  // Usage can stand above a limit that was lowered, so the unsigned difference below is kept from
+  // wrapping.
+  const uint64_t limit = std::strtoull(max_text.c_str(), nullptr, 10);
+  *bytes = limit > used ? limit - used : 0;
+  return true;
+}
+
+// The smallest of what the process's cgroup (v2) and the cgroups above it still allow; false when
+// none of them sets a limit.
 bool CgroupAvailable(uint64_t* bytes) {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
@@ -45,18 +76,19 @@
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return false;
-  const std::string directory = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  std::ifstream max_file(directory + "/memory.max");
-  std::string max_text;
-  if (!(max_file >> max_text) || max_text == "max") return false;
-  uint64_t current = 0;
-  std::ifstream current_file(directory + "/memory.current");
-  current_file >> current;
-  // Usage can stand above a limit that was lowered, so the unsigned difference below is kept from
-  // wrapping.
-  const uint64_t limit = std::strtoull(max_text.c_str(), nullptr, 10);
-  *bytes = limit > current ? limit - current : 0;
-  return true;
+  if (path == "/") path.clear();
+  // A limit binds every cgroup below it too, so "/a/b" is followed by "/a" and then by the root.
+  bool limited = false;
+  for (;;) {
+    uint64_t left = 0;
+    if (DirectoryAvailable("/sys/fs/cgroup" + path, &left)) {
+      if (!limited || left < *bytes) *bytes = left;
+      limited = true;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limited;
+    path.erase(slash);
+  }
 }
 
 // What the address-space limit still allows; false when there is none.
